The side-file tests cover fan art but leave the poster fetch unchecked, so a regression in poster.jpg could go unnoticed. Check that a broken-off download leaves nothing behind, that a later try stores the served cover beside the fan art, and that an existing poster causes no request.

The opening comment describes the picture part of these tests as fan-art fetching, and the last checks before `site.Stop()` deal with `fanart.jpg` and an empty address. `WritePosterIfMissing` is declared next to `WriteFanArtIfMissing` and takes the same folder and cover address, but it has its own target name, `poster.jpg`. A wrong name there, or a poster fetched again on every run, would not be caught by assertions about the fan art.

I prefer a separate test to more assertions in the existing one. The existing test finishes with a picture that must not be touched and an empty request log, and mixing poster downloads into that would blur what the log proves. A separate test can also use one sandbox as a video folder across several runs: first a broken-off answer, then a good one, then a call that finds the poster present. The opening comment has to mention posters as well.

With `Fault::DropAfter(100)` on `/img/`, the poster call should return `kFailed` and the folder listing should be empty, which also rules out a leftover temporary file. Once the faults are cleared, the same address should give `kWritten`, and `poster.jpg` should equal the bytes from `MediaBytes(fakesite::MediaKind::Image)`. Fetching the fan art afterwards should also give `kWritten`, because a poster must not count as existing fan art. After the request log is cleared, another poster call should return `kExisted` and leave the log empty. The final listing should hold 2 entries. At present none of these poster results is compared with anything.

I leave the number of GET requests for the poster unasserted. The header says pictures go through the same fetch, so the count probably matches the fan art's, but the outcomes that matter here are the file and its bytes. Checking that the served picture is not empty comes first, since otherwise the byte comparison could pass on a missing file.

@@ -1,7 +1,7 @@
 /*
  * Tests the side-file writers against a sandbox folder and a fake site: an atomic whole-file
  * replace, a write-if-missing that reports whether the file existed, was written or failed, and
- * fan-art fetching that retries and checks the size. Each case uses a fresh sandbox. Folder
+ * fan-art and poster fetching with retries and size checks. Each case uses a fresh sandbox. Folder
  * listings then confirm that neither a success nor a failure leaves a temporary file next to the
  * target.
  */
@@ -116,5 +116,28 @@
   site.Stop();
 }
 
+TEST(Artwork, PosterFetchedBesideFanArt) {
+  fakesite::FakeSite site;
+  ASSERT_TRUE(site.Start());
+  const std::string picture = site.MediaBytes(fakesite::MediaKind::Image);
+  ASSERT_FALSE(picture.empty());
+  const std::string url = site.BaseUrl() + "/img/bfs/archive/cover.jpg";
+  test::Sandbox sandbox;
+  // A broken-off answer leaves nothing behind, so the next call can write the poster.
+  site.SetFault("/img/", fakesite::Fault::DropAfter(100));
+  EXPECT_EQ(WritePosterIfMissing(sandbox.Path(), url), SideFileResult::kFailed);
+  EXPECT_TRUE(FolderEntries(sandbox.Path()).empty());
+  site.ClearFaults();
+  EXPECT_EQ(WritePosterIfMissing(sandbox.Path(), url), SideFileResult::kWritten);
+  EXPECT_EQ(sandbox.ReadFile("poster.jpg"), picture);
+  // The poster does not stand in for the fan art; an existing poster needs no request.
+  EXPECT_EQ(WriteFanArtIfMissing(sandbox.Path(), url), SideFileResult::kWritten);
+  site.ClearRequests();
+  EXPECT_EQ(WritePosterIfMissing(sandbox.Path(), url), SideFileResult::kExisted);
+  EXPECT_TRUE(site.Requests().empty());
+  EXPECT_EQ(FolderEntries(sandbox.Path()).size(), 2u);
+  site.Stop();
+}
+
 }  // namespace
 }  // namespace korvid
